The slider tests check drags and drawn pixels only for vertical sliders. A horizontal slider has its resting geometry and its page presses checked. Nothing would fail if its drag used the wrong coordinate or the thumb's wrong side, or if its rail were painted in the wrong place.

Please extend the tests to horizontal sliders: where the thumb rests part way along, what a drag and its release do, how the rail fills in when one cap is missing, and what appears on screen before, during and after a drag. Existing checks stay as they are, and the slider itself must not change.

A slider can lie either way, and the two orientations swap the roles of x and y. The length to travel, the thickness, the grab offset and the rail's centring all depend on which axis is meant. A mistake in one branch can therefore leave the other one working. That is why pinning one orientation says little about the other.

The present lines show how uneven the coverage is. In the style table, the wider-than-high case places its thumb at value 1, and the `hslider = true` case leaves it at 0, so neither checks a horizontal thumb between its ends. The drawing test ends by probing (102, 186) and (102, 140), which is movement in y with x held still. The next test also builds a slider with `w = 20, h = 200`. In the segment table, both cases with a missing cap have that upright shape too.

The cure belongs in this file alone, because I have no reason to think the slider misbehaves. I want expectations that follow from geometry the tests already fix: the thumb is 16 x 10 in the plain fixture, its travel is the slider's length minus its own length, and the thickness comes from the widest rail or the thumb. Numbers taken from those rules should hold for the program as it stands.

For the style table, one more entry with `w = 200, h = 20, value = 0.5` is enough. The thickness is 12, from the widest rail, and the travel is 200 - 16 = 184. The thumb must therefore span x 92 to 108 and y 0 to 10. A placement that subtracted the thumb's height instead would start at about 95 and fail, while at value 0 it would look perfectly right.

For the drag I prefer a separate test to folding both orientations into one parametrised body. The pointer's cross-axis position is part of what I want to vary, and a table with x, y, value and thumb position reads directly. A generic body would need coordinate swapping in the test, which is exactly the kind of logic that could hide the same mistake as the code. The separate test also leaves the present drag checks untouched.

Take the first move as an example. The slider is at (100, 50) and the press at (104, 55) grabs the thumb 4 pixels from its left edge. Moving to x = 196 gives 196 - 100 - 4 = 92, and 92 / 184 is 0.5, so the thumb's left edge is at 92. If the travel were computed from the thumb's height, the value would be 92 / 190, about 0.484, and the check would fail. The present tests hold no such expectation for a sideways drag.

The second move keeps x = 196 but puts y at 400. The value must still be 0.5, and the message must still be sent even though nothing changed. Code that read y would get 400 - 50 - 5 = 345 and clamp to 1. Two further moves, to x = 319 and x = 0, pass the ends and must hold at 1 and 0. The last one stops at a quarter, where 46 is a whole pixel, so rounding plays no part. The release then has to send one message of its own, show the normal thumb again and leave the thumb at 46.

The segment table gains two horizontal cases. Without a top cap the middle starts at x = 0 and runs to 96, leaving 4 for the bottom cap. Without a bottom cap it runs from 6 to 100. Both span y from 0 to 12, since the middle rail is itself the widest and sets the thickness. These mirror the upright cases just above them, with x and y exchanged, and go through the same loop.

On screen the thumb texture is 20 x 16 and the rail textures are 10 wide, so a horizontal slider is 16 thick and its rail is centred at 3 to 13 across. At (40, 100) with value 0.5 the thumb covers x 130 to 150. I probe both caps, the middle, the strips above and below the rail, the pixel past the end, and the thumb over the rail. Grabbing at x = 140 and moving to 185 gives (185 - 40 - 10) / 180 = 0.75, so the thumb covers 175 to 195 in its rollover colour. The rail must reappear where the thumb was, and a release far away restores the normal colour.

The colours are solid, so these probes pin where the segments lie, not which way their textures are turned. The texture coordinates are probably checked by the loop that consumes the segment table, so the new cases there should cover that side. The comment at the top of the file should also say that both orientations are meant, since that is now part of what the tests promise. No includes or helpers are needed beyond those already in use.

@@ -1,8 +1,8 @@
 // The slider: orientation and thickness from its style, the value and the
 // messages it sends its parent for drags, releases and page presses, the
 // rail segments it builds, and (on Mesa) the rail and thumb it draws and a
-// drag moving the thumb's picture. Input goes through the window manager as
-// engine mouse events.
+// drag moving the thumb's picture, for vertical and horizontal sliders.
+// Input goes through the window manager as engine mouse events.
 #include "core/window/slider.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,8 @@
       // rails 24 thick; the offset adds to the thumb's extent.
       {"w = 200, h = 20, scale = 2, yoffset = -3, value = 1", true, TRect(0, 0, 200, 24),
        TRect(168, -3, 200, 17)},
+      // Half way along x: the thumb's width, not its height, shortens the way.
+      {"w = 200, h = 20, value = 0.5", true, TRect(0, 0, 200, 12), TRect(92, 0, 108, 10)},
       // "hslider" present with any value decides; a string reads false.
       {"w = 20, h = 200, hslider = true", true, TRect(0, 0, 20, 12), TRect(0, 0, 16, 10)},
       {"w = 200, h = 20, hslider = 'yes'", false, TRect(0, 0, 16, 20), TRect(0, 0, 16, 10)},
@@ -258,6 +260,40 @@
   EXPECT_TRUE(mParent->Take().empty());
 }
 
+TEST_F(SliderTest, DraggingAHorizontalThumbFollowsThePointersXAlone) {
+  // At (100, 50), 200 long: the 16 wide thumb has 184 pixels to travel.
+  TSlider* slider =
+      mBuild.Make(mParent, std::string("{name = 'h', x = 100, y = 50, w = 200, h = 20, ") + kRails + "}");
+  TImage* thumb = slider->GetThumb();
+  Send(TEvent::kMouseDownEvent, 104, 55);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(mParent->Take().empty());
+  const struct {
+    int x, y;
+    float value;
+    int thumbLeft;
+  } kMoves[] = {
+      {104 + 92, 55, 0.5f, 92},    // half way
+      {104 + 92, 400, 0.5f, 92},   // far below the slider: y does not count
+      {319, 55, 1.0f, 184},        // past the right end: held there
+      {0, 55, 0.0f, 0},            // past the left end
+      {104 + 46, 0, 0.25f, 46},
+  };
+  for (const auto& m : kMoves) {
+    Send(TEvent::kMouseMoveEvent, m.x, m.y);
+    EXPECT_FLOAT_EQ(slider->GetValue(), m.value) << m.x << "," << m.y;
+    EXPECT_EQ(thumb->GetLocalRect().left, m.thumbLeft) << m.x << "," << m.y;
+    EXPECT_EQ(thumb->GetLocalRect().top, 0) << m.x << "," << m.y;
+  }
+  EXPECT_EQ(mParent->Take(), Log(5, "9:h"));
+  // Released outside the slider: the thumb stays where the drag left it.
+  Send(TEvent::kMouseUpEvent, 300, 300);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(thumb->GetTexture(), TTexture::Get(str("thumb")));
+  EXPECT_EQ(thumb->GetLocalRect().left, 46);
+  EXPECT_EQ(mParent->Take(), Log{"10:h"});
+}
+
 TEST_F(SliderTest, APressBesideTheThumbSendsOnePageMessageAndMovesNothing) {
   const struct {
     const char* style;
@@ -339,6 +375,9 @@
       {"railmid = 'mid', railbot = 'bot', w = 20, h = 100", 0, 96, 4, TVec3(2, 0, 0.1f), TVec3(14, 96, 0.1f)},
       // A missing bottom cap likewise.
       {"railtop = 'top', railmid = 'mid', w = 20, h = 100", 6, 94, 0, TVec3(2, 6, 0.1f), TVec3(14, 100, 0.1f)},
+      // The same two horizontally.
+      {"railmid = 'mid', railbot = 'bot', w = 100, h = 20", 0, 96, 4, TVec3(0, 0, 0.1f), TVec3(96, 12, 0.1f)},
+      {"railtop = 'top', railmid = 'mid', w = 100, h = 20", 6, 94, 0, TVec3(6, 0, 0.1f), TVec3(100, 12, 0.1f)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.style);
@@ -471,6 +510,34 @@
   Expect({{TPoint(102, 186), kYellow}, {TPoint(102, 140), kBlack}}, "released");
 }
 
+TEST_F(SliderDraw, AHorizontalRailLiesAlongXAndADragMovesItsThumbSideways) {
+  // At (40, 100), 200 long, 16 thick (the thumb's height): the rail is centred
+  // at y 103..113; the thumb at value 0.5 spans x 40 + 90 .. 40 + 110.
+  TSlider* slider = mBuild.Make(mDialog, std::string("{name = 'h', x = 40, y = 100, w = 200, h = 20, value = 0.5, ") +
+                                             kRails + "}");
+  ASSERT_EQ(slider->GetWindowHeight(), 16);
+  mWm->DrawStack();
+  Expect({{TPoint(44, 108), kRed},
+          {TPoint(100, 108), kGreen},
+          {TPoint(236, 108), kBlue},
+          {TPoint(100, 101), kBlack},   // beside the rail
+          {TPoint(100, 115), kBlack},
+          {TPoint(241, 108), kBlack},   // past the end
+          {TPoint(140, 101), kYellow},  // the thumb over the rail
+          {TPoint(140, 108), kYellow}},
+         "at rest");
+
+  // Grabbed 10 pixels in and dragged 45 to the right: value 135 / 180.
+  Send(TEvent::kMouseDownEvent, 140, 108);
+  Send(TEvent::kMouseMoveEvent, 185, 108);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+  mWm->DrawStack();
+  Expect({{TPoint(185, 101), kCyan}, {TPoint(140, 101), kBlack}, {TPoint(140, 108), kGreen}}, "dragged");
+  Send(TEvent::kMouseUpEvent, 300, 400);
+  mWm->DrawStack();
+  Expect({{TPoint(185, 101), kYellow}, {TPoint(140, 101), kBlack}}, "released");
+}
+
 TEST_F(SliderDraw, EachRailSegmentIsOneDrawOfSixVerticesAndAMissingOneIsSkipped) {
   // The thumb at the far end, out of the caps' way.
   TSlider* slider =
